The end-screen flight only works when it is long. The end-screen menu opens six seconds in, so when movementSpeedEndScreenTrans is set to less than that, the menu never opens. The player is then left with a stopped boat and a camera that may halt short of its end view. With a duration of zero the camera does not move at all. We want scenes to be able to use a short flight, or zero for an immediate cut. Every flight should finish on the end view with the menu open. Flights longer than six seconds should keep their menu timing.

EndScreenTransitionTimer does two jobs inside one loop that runs while elapsedTime is below movementSpeedEndScreenTrans. It moves the camera towards endScreenTarget, and it opens the end-screen menu once elapsedTime exceeds 6.0f. Nothing happens after the loop, so whatever the loop has not done by its last pass stays undone. The existing comment admits this for the menu: the duration has to be longer than 6 s for it to open reliably. Since isMoving stays set and driving stays off at the end, a missing menu leaves the player with nothing to do.

The camera has a related gap. Each pass uses the progress at the start of the frame, so s stays below 1 even on the last one. The position covers the fraction s of the remaining distance, and over a long flight those fractions compound until the gap is negligible. Over a short flight there are too few passes for that.

Take a duration of 1 s, frames of 0.25 s and a mount 100 units from the target. I take Ease to be the smoothstep 3t² - 2t³ of the elapsed fraction, which still has to be checked against the function. The four passes then use s of 0, 0.15625, 0.5 and 0.84375, which leaves about 6.6 units. The present lines stop there without opening the menu. With the new lines, the next resume applies a progress of 1, which takes the mount to endScreenTarget, and then opens the menu because firstTime is still true.

A duration of 0 is the extreme case. At present the loop body never runs, so position, rotation and orthoToPerspectiveBlend keep their old values and no menu appears. With the new lines the loop is still skipped, but the final step sets the position to endScreenTarget, the rotation to the end rotation and the blend to 1, and then opens the menu. No wait is reached on that path, and StartRoutine runs a routine at once up to its first wait. The menu therefore opens inside the call to EndScreenTransition, which the areas world content makes directly on the rig. That is what I want from a cut, but a caller choosing zero should know it.

I could instead force a minimum duration of just over six seconds, but that would override the scene's setting and rule out a cut. Scaling the menu time with the duration would move the menu in long flights as well, and their timing should stay as it is. Opening the menu at six seconds or at the end of the flight, whichever comes first, keeps the current behaviour wherever it already works.

The final step has to write the same three values as a normal frame, so I put that work into a local lambda, applyProgress, that takes s. The loop calls it with the eased progress, and the code after the loop calls it with 1. The lambda captures by reference, which is safe here because it is an ordinary function and not a routine, and the locals it refers to live as long as the surrounding routine does. The six seconds become a named constant, since the comments now refer to it as well.

At exactly six seconds the strict comparison does not open the menu, and a flight of that length may end on that very value. The check after the loop covers this case too. In a longer flight firstTime is already false by then, so the menu opens once. The final step there closes only the tiny gap that is left, while rotation and blend have long been complete.

A test should run a one-second flight and a zero-length one, and in both check the mount's position and rotation, the blend, isMoving and that the menu opened. A third case with the default 15.5 s should pin down that the menu opens just after six seconds, while the flight is still running, and does not open again at the end.

@@ -4,6 +4,9 @@
  * only one of them writes the mount. The gate sequence clears the flag when it hands control back,
  * while the end-screen sequence keeps it set. Both also stop the boat from driving and hide the
  * hints, and the gate sequence undoes this in step 6.
+ *
+ * The end-screen flight may have any length: movementSpeedEndScreenTrans gives its seconds, and zero
+ * turns it into a cut to the end view.
  */
 #include "gameplay/CameraController.h"
 
@@ -24,6 +27,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far into the end-screen flight its menu opens, seconds. A flight that ends sooner opens the menu
+// at its end.
+constexpr float kEndScreenMenuSeconds = 6.0f;
 
 // The field holds the boat's transform, so the script is looked up on each use. The result is null
 // without a boat or without the script, and callers test for it.
@@ -241,7 +248,9 @@
 }
 
 // Ends with isMoving still set and driving still off, so the mount stays at the end view and
-// Follow does not pull it back to the boat.
+// Follow does not pull it back to the boat. Whatever the flight's duration, it finishes on the end view
+// with the menu open. With a duration of zero or less there is no wait at all, so both happen within
+// the call that starts the routine.
 eng::Routine CameraController::EndScreenTransitionTimer() {
     // 1. Take the camera for good.
     isMoving = true;
@@ -255,31 +264,41 @@
     float elapsedTime = 0.0f;
     bool firstTime = true;
 
-    // 2. Fly out while the projection opens up; the end-screen menu comes 6 s in.
+    // 2. Fly out while the projection opens up; the end-screen menu comes on the way if the flight is
+    // long enough.
     const eng::Quaternion from = eng::Quaternion::Euler(eulerStartRotation);
     const eng::Quaternion to = eng::Quaternion::Euler(eulerEndRotation);
-    while (elapsedTime < movementSpeedEndScreenTrans) {
-        const float s = Ease(elapsedTime, movementSpeedEndScreenTrans);
+    // Sets position, rotation and projection for the eased progress s.
+    const auto applyProgress = [&](float s) {
         // Rotation and projection run three times as fast as the eased progress and are complete
         // once s reaches 1/3, about 39 % into the flight; the position goes on moving after that.
         const float b = eng::Mathf::Clamp01(3.0f * s);
         if (mount) {
             const eng::Vector3 current = mount->position();
+            // s is the share of the remaining distance, so s = 1 closes it from anywhere.
             mount->SetPosition(current + (endScreenTarget - current) * s);
             // Interpolated between two fixed rotations, so it depends only on elapsed time, while
             // the position above compounds from frame to frame.
             mount->SetRotation(eng::Quaternion::Slerp(from, to, b));
         }
         if (vantrelAdditionalCameraData) vantrelAdditionalCameraData->orthoToPerspectiveBlend = b;
+    };
+    while (elapsedTime < movementSpeedEndScreenTrans) {
+        applyProgress(Ease(elapsedTime, movementSpeedEndScreenTrans));
         elapsedTime += eng::Time::deltaTime();
-        // firstTime keeps the menu from opening again on later frames. The test sits inside the
-        // loop, so movementSpeedEndScreenTrans has to be longer than 6 s for the menu to open
-        // reliably.
-        if (elapsedTime > 6.0f && firstTime) {
+        // firstTime keeps the menu from opening again, on later frames or in step 3.
+        if (elapsedTime > kEndScreenMenuSeconds && firstTime) {
             GameHooks::OpenEndScreen(uiManager.get());
             firstTime = false;
         }
         co_await eng::NextFrame{};
     }
-    // 3. The mount stays; the end-screen menu owns what follows.
-}
+
+    // 3. Finish on the end view. The loop stops before s reaches 1, which leaves a visible gap after a
+    // short flight and the whole way after one of zero length.
+    applyProgress(1.0f);
+    // The flight was too short for the menu to open on the way.
+    if (firstTime) GameHooks::OpenEndScreen(uiManager.get());
+
+    // 4. The mount stays; the end-screen menu owns what follows.
+}
